When a product line test fails, the output seldom says what went wrong. A line that signals an error in the defined-operand test can leave a name without a value, and reading that name can crash the run instead of failing the check. A failing comparison case is identified only by its index, and the text-fix counts appear as running totals. Failures should name the variable, the APL lines or the debug setting involved. Setup and assignment lines that unexpectedly show something, such as an error, should fail where they run. No existing check may be weakened.

I start with the way these tests read variables back. `line_value_of` takes whatever `symtab_find_text` returns and immediately reads word 5 of that node. The look-up can return 0, and the bottom 64K of the reservation is never mapped, so a missing name ends the process with a memory fault. `numbers` has the same weakness one step later. It passes its `Ref` straight to `pocket_count`, although a symbol's value may legitimately be 0 or an immediate when the assignment never happened.

That matters because the likeliest way for the defined-operand test to break is a line such as `Z←(1 4⍴0 1 2 3) H 4 1⍴1` signalling an error. The fixture already records this in `engine_lines_shown()` as "ERROR n", but the test never looks there. If `Z` has no value, `numbers(line_value_of(u"Z"))` then reads through a bad reference, and the crash hides the one fact I would want. Even when `Z` keeps a value from an earlier run, the vector mismatch says nothing about the error behind it.

I want the absence of a value to become an ordinary test failure that carries the variable's name. `line_value_of` therefore gives 0 when there is no node, and `numbers` takes the name instead of the reference. It does the look-up itself, so it can say "Z holds no array" and return an empty vector. Checking `kind_is_array` as well as `is_pocket_ref` is worthwhile, because a symbol's value word can also hold a function or a bookkeeping node, and counting the elements of one of those is meaningless.

The switch in `numbers` has a quieter problem: its `default` reads every other element type as int32. Suppose a broken operator logged 1 0 1 and the result were stored as Boolean. The three values would sit in the top bits of a single byte, 0xA0, yet the present code would read three 32-bit words from there and print unrelated numbers. With a Boolean case the failure shows 1, 0, 1. For a float64 vector the default would print halves of doubles, so int32 gets its own case and any remaining type is reported by its element type number. The expected vectors stay exactly as they are.

Next come the lines themselves. Several calls to `run` consist only of assignments: the `LOG←⍬` and `Z←…` pairs, and the setup of `A`, `V`, `T` and `F`. An assignment's value is shy, so a healthy run of these shows nothing. I can therefore clear the record, run the lines and expect it to be empty, which turns a recorded "ERROR 11" into a direct failure at the point of cause. Putting this in a fixture method, `assign`, keeps the tests short. `ProductLinesTest` then has to be a real class derived from `EngineLinesTest` rather than an alias, and the suite's name does not change.

The same method should also put the text of its lines into a `SCOPED_TRACE`. The fixture's `run` checks the workspace's reference counts itself, and that check is reported from the shared header with no hint of which lines caused it. A trace attaches to any failure raised while it is in scope, including that one, whereas a message streamed onto my own expectations would not. `utf8_string` already converts the char32_t text, so I include its header directly.

I do not use `assign` for the first `run`, the one with the `⎕FX` lines. `⎕FX` returns a value that the session probably displays, so expecting silence there would be wrong. Instead I split the combined `ASSERT_TRUE` in two, so that the message says whether `H` or `F` is missing, and print what the setup lines showed. If `H←+.G` were refused, the recorded error number would be next to the failed assertion.

The loop over `flags` also needs a label. Its first run uses either 0 or 0x20, and the source line of a failure is the same for both passes. A bug that appears only when blocks move looks very different from one that appears always, so each pass carries a trace. The flag is reset to 0 before the K = 1 run, and the trace for 0x20 therefore says that it applies to the first run, so that nobody blames moving blocks for a failure in the second.

In the comparison test each expectation ends with "case " and an index, which means counting entries in the table by hand. I replace this with one trace per iteration holding the index and the APL expression. The count check becomes a difference. Take the last case, which expects 0: if `before` were 4 and one text were fixed by mistake, the present output compares 4 with 5, while the new output compares 0 with 1 and can be read straight against the table. Making `fixed` a `uint64_t` keeps that comparison between equal types, and the constants in the table initialise it without narrowing trouble.

The failing paths need no tests of their own here, since these are the tests' own helpers. What has to hold is that a passing run is still a passing run. The only new demand on the program is that assignments show nothing. The comparison cases already rely on this, because their `⎕CT` and `⎕DCT` assignments precede an expectation of exactly one shown line, "1". The condition each count check enforces is arithmetically the same as before, and the debug flags are set and cleared at the same points.

@@ -5,26 +5,51 @@
 #include <vector>
 
 #include "engine/magic.h"
+#include "platform/utf8.h"
 #include "support/engine_lines.h"
 #include "ws/symtab.h"
 
 namespace tv::test {
 namespace {
 
-using ProductLinesTest = EngineLinesTest;
+class ProductLinesTest : public EngineLinesTest {
+ protected:
+  // Runs lines that only assign: anything they show (an error above all)
+  // fails the test, and a failure during the run names the lines.
+  void assign(const std::vector<std::u32string>& lines) {
+    std::string text = "lines:";
+    for (const std::u32string& l : lines) text += "\n  " + utf8_string(l);
+    SCOPED_TRACE(text);
+    engine_lines_shown().clear();
+    run(lines);
+    EXPECT_EQ((std::vector<std::string>{}), engine_lines_shown());
+  }
+};
 
+// The value of a name, 0 when there is no such name or it has no value.
 Ref line_value_of(const char16_t* name) {
   const uint32_t n = static_cast<uint32_t>(std::char_traits<char16_t>::length(name));
-  return W(symtab_find_text(name, n), 5);
+  const Ref node = symtab_find_text(name, n);
+  return node ? W(node, 5) : 0;
 }
 
-std::vector<int> numbers(Ref v) {
+// The integers a variable holds; anything else fails the test by its name.
+std::vector<int> numbers(const char16_t* name) {
   std::vector<int> out;
+  const Ref v = line_value_of(name);
+  if (!is_pocket_ref(v) || !kind_is_array(pocket_kind(v))) {
+    ADD_FAILURE() << utf8_string(wide(name)) << " holds no array";
+    return out;
+  }
   for (uint32_t i = 0; i < pocket_count(v); ++i) {
     switch (pocket_etype(v)) {
+      case ET_BOOLEAN: out.push_back((at<uint8_t>(pocket_data(v))[i / 8] >> (7 - i % 8)) & 1); break;
       case ET_INT8: out.push_back(at<int8_t>(pocket_data(v))[i]); break;
       case ET_INT16: out.push_back(at<int16_t>(pocket_data(v))[i]); break;
-      default: out.push_back(at<int32_t>(pocket_data(v))[i]); break;
+      case ET_INT32: out.push_back(at<int32_t>(pocket_data(v))[i]); break;
+      default:
+        ADD_FAILURE() << utf8_string(wide(name)) << " has element type " << pocket_etype(v);
+        return out;
     }
   }
   return out;
@@ -35,20 +60,23 @@
   // write a defined function left of the dot, so H←+.G gets F by hand.
   run({U"⎕FX 'R←A G B' 'LOG←LOG,A' 'R←A×B'", U"⎕FX 'R←A F B' 'LOG←LOG,¯1' 'R←A+B'", U"H←+.G"});
   Ref h = line_value_of(u"H"), f = line_value_of(u"F");
-  ASSERT_TRUE(is_pocket_ref(h) && is_pocket_ref(f));
+  const std::string shown = "; the lines showed " + ::testing::PrintToString(engine_lines_shown());
+  ASSERT_TRUE(is_pocket_ref(h)) << "H has no value" << shown;
+  ASSERT_TRUE(is_pocket_ref(f)) << "F has no value" << shown;
   pocket_ref(f);
   W(h, 3) = f;
   for (uint32_t flags : {0u, 0x20u}) {
+    SCOPED_TRACE(flags ? "g_debug_flags 0x20 in the first run" : "g_debug_flags 0");
     g_debug_flags = flags;
     g_debug_countdown = 0;
-    run({U"LOG←⍬", U"Z←(1 4⍴0 1 2 3) H 4 1⍴1"});
+    assign({U"LOG←⍬", U"Z←(1 4⍴0 1 2 3) H 4 1⍴1"});
     g_debug_flags = 0;
-    EXPECT_EQ((std::vector<int>{3, 2, -1, 1, -1, 0, -1}), numbers(line_value_of(u"LOG")));
-    EXPECT_EQ((std::vector<int>{6}), numbers(line_value_of(u"Z")));
+    EXPECT_EQ((std::vector<int>{3, 2, -1, 1, -1, 0, -1}), numbers(u"LOG"));
+    EXPECT_EQ((std::vector<int>{6}), numbers(u"Z"));
     // With K = 1, F is never called.
-    run({U"LOG←⍬", U"Z←(2 1⍴5 6) H 1 3⍴1 2 3"});
-    EXPECT_EQ((std::vector<int>{5, 5, 5, 6, 6, 6}), numbers(line_value_of(u"LOG")));
-    EXPECT_EQ((std::vector<int>{5, 10, 15, 6, 12, 18}), numbers(line_value_of(u"Z")));
+    assign({U"LOG←⍬", U"Z←(2 1⍴5 6) H 1 3⍴1 2 3"});
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 6, 6, 6}), numbers(u"LOG"));
+    EXPECT_EQ((std::vector<int>{5, 10, 15, 6, 12, 18}), numbers(u"Z"));
   }
 }
 
@@ -57,11 +85,11 @@
 // is fixed once in the workspace, so the count of texts fixed shows which
 // lines took that road. Every line must also give the general loop's value.
 TEST_F(ProductLinesTest, RowAndMatchProductsCompareIndicesOnlyWhereExact) {
-  run({U"A←'abc'[2+¯1+3|⌊1E4×1○⍳720]", U"V←12⍴'ab' 'cd' (1 2) 'x' 'ab' ⍬ ''", U"T←,¨12⍴1+0.9E¯14×0 1 2",
-       U"F←50 1⍴1+0.9E¯14×50⍴0 1 2"});
+  assign({U"A←'abc'[2+¯1+3|⌊1E4×1○⍳720]", U"V←12⍴'ab' 'cd' (1 2) 'x' 'ab' ⍬ ''", U"T←,¨12⍴1+0.9E¯14×0 1 2",
+          U"F←50 1⍴1+0.9E¯14×50⍴0 1 2"});
   struct Case {
     const char32_t* line;
-    int fixed;  // texts fixed by the line
+    uint64_t fixed;  // texts fixed by the line
   };
   const std::vector<Case> cases = {
       // Character rows of 3: the road opens at 55 rows and 55 columns.
@@ -82,11 +110,12 @@
       {U"(N∨.≡M)≡N∨.{⍺≡⍵}M⊣N←4 3⍴V⊣M←3 5⍴⌽V", 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + utf8_string(cases[i].line));
     engine_lines_shown().clear();
     const uint64_t before = magic_fix_count();
     run({U"⎕CT←1E¯14 ⋄ ⎕DCT←1E¯28", cases[i].line});
-    EXPECT_EQ((std::vector<std::string>{"1"}), engine_lines_shown()) << "case " << i;
-    EXPECT_EQ(before + cases[i].fixed, magic_fix_count()) << "case " << i;
+    EXPECT_EQ((std::vector<std::string>{"1"}), engine_lines_shown());
+    EXPECT_EQ(cases[i].fixed, magic_fix_count() - before) << "texts fixed by the line";
   }
 }
 
